The hazard tests say little about calls that arrive at an awkward moment. The laser test repeats its call in the same instant and from the same side, so a row that restarted or changed direction partway would still pass. Ground flames are not called again during a run, and a restarted stomper row is checked only at its first block. For the chained weight, nothing pins that a release waits for the next update, that the drop disables the listed scripts, or what happens without a weight. Please cover these cases and keep the present checks.

The laser test calls PerformZaps(side) twice in succession and says that the second call changes nothing. No frame passes between the two calls. If the controller threw the first run away and began again, the new run would start at the same moment and the beams would still come at about frames 60, 120, 180 and 240. The check would catch two runs advancing together, but not a restart.

It also passes the same side both times. A controller that accepted a call from the other side and changed direction would go unnoticed. The contract of PerformZaps is that a call is ignored while a run is under way, whatever side it names, so this is a promise I can test directly.

To tell the outcomes apart, the second call has to come when a run has visible progress. Frame 90 is a good point: the first beam is due at 60 and the second at 120, so with a tolerance of one frame exactly one beam is on. If the call is ignored, the other three come 30, 90 and 150 frames later.

Take a run from the left that is called from the right at frame 90. If that call restarted the row, Beam3 would come about 60 frames after it, whereas the original run brings Beam3 after 150. Under the present lines the same fault gives the unchanged schedule 60, 120, 180, 240 for a repeated "left", and the test passes. With the call at frame 90, the comparison against 150 fails.

The structure of the laser test gets in the way of adding this. It loops over both sides inside one test, builds a second Harness for each, and therefore repeats the counting loop of ActivationFrames, which steps only the fixture's world. Passing a Harness into ActivationFrames would remove the repetition, but it would keep the loop and the unused fixture world.

A fixture for the laser row solves both. Each test gets its own world from the base fixture, so a run from the right still starts without beams, time or events from a run from the left. The constructor builds four dormant beams, registers the completion listener and steps once, as the loop does now. The weight tests use the same kind of derived fixture, so this fits the file.

The expectations can then be written in firing order. From the left the order is the beams as built, and from the right it is the reverse, so position i is due at (i + 1) * 60 in both cases. Beam0 in a run from the right is at position 3 and is still expected at 240. I keep the immediate repeated call, the tolerance of 1, the 300 frames and the check that running() is false, so nothing the test catches now is lost.

Completion needs the same care. The present loop lets beam 0 report all four ends and expects the count to be 0 before each end and 1 after the fourth. I move that into a helper and also use it after the interrupted runs. An ignored call must not disturb the count of ends either, and a row that completed early or late after the interruption would show up there.

The stomper test already makes its second call 18 frames into the first wait, which is a sound position. Its weak part is the restart. After the blocks are switched off and PerformStomp is called again, it checks only that the first block is on and the second is off, so a new run that stalled there would pass. With spawnTime at 0.5 the other two blocks are due 30 and 60 frames after the new call. I count those frames and check that the row is no longer playing afterwards. I also check that isPlaying() is true at the interruption, so the ignored call is known to fall within a run.

For the ground flames there is no call during a run at all, although PlayGroundFire makes the same promise. The present test steps 1.05 seconds, 63 frames, and looks for the second pair. I split that span into 30 frames, a second call, and 33 more. If the call is ignored, the second pair is lit by frame 63 as before. If it restarted the wait, the pair would be due about 60 frames after the call, well outside the 33. Counting with ActivationFrames also lets me require that both flames of the pair light in the same frame, which the final check alone cannot show.

The weight test releases twice and looks at the result several frames later. DropObjectExternal only records a request, and the drop belongs to the next update, so game code may call it at any moment without the weight changing under it. A version that dropped at once would pass today. The new test looks immediately after the call, when didFall() must be false, drops 0, the body kinematic and the links active, and again after one step, when the drop must have begun.

The drop also disables the behaviours in disableScripts, and the present fixture leaves that list empty. I put one AgentCollision on a separate object into it. The component is only a convenient behaviour with an enabled flag; using the weight's own damage component would mix this effect with the one a landing has. The present weight tests do not read that component, so the extra object should not affect them.

The last case is a chain whose weight is missing. The component's contract is that drop and landing then do nothing beyond disabling the scripts. I clear fallingObject after Wake, so the chain starts normally and only the release and the landing meet the missing weight. The event must stay silent, the links and the anchor's renderer stay on, and the former weight keeps its body type, damage and layer. Since this test calls DoGroundCollision on a running chain, the comment on Wake, which says that tests calling the chain's methods do without it, needs new wording.

I leave some things unasserted because I only have a probable answer for them: what StopZapSequence does to the counters, whether a laser row completes a second run, and when the flames report the end of theirs. Those implementations still have to be checked before a test fixes their behaviour. Everything I do assert follows from the documented contracts or from schedules that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks hazards that run on a timer or wait for a release: rows of lasers and stompers, paired
  * ground flames and a weight hanging from a chain. Row members are built switched off, the
- * controller is started, and the tests note when it switches each one on. For lasers and stompers
- * a second call during a run must change nothing, and a finished stomper row can be started again.
+ * controller is started, and the tests note when it switches each one on. A second call during a
+ * run must change nothing, for lasers not even one from the other side, and a finished stomper row
+ * can be started again.
  * The weight tests share a chain that sleeps until Wake, so two of them can call its methods
  * directly without it acting by itself.
  */
@@ -56,43 +57,53 @@
     engine::testing::Harness world{CoreWorld()};
 };
 
-TEST_F(HazardsTest, ALaserRowFiresOneBeamASecondFromEitherSideAndCompletesOnTheLastEnd) {
-    for (const char* side : {"left", "right"}) {
-        SCOPED_TRACE(side);
-        // A world for each side, so the second row starts without beams, time or events left from
-        // the first.
-        engine::testing::Harness fresh(CoreWorld());
-        auto* row = fresh.Create("Lasers").AddComponent<LazerController>();
-        std::vector<GameObject*> beams;
+// Builds a row of four dormant beams and counts its completions. Each test has a world of its own,
+// so a run starts without beams, time or events left from another.
+class LaserRowTest : public HazardsTest {
+protected:
+    LaserRowTest() {
+        row = world.Create("Lasers").AddComponent<LazerController>();
         for (int i = 0; i < 4; ++i) {
-            GameObject& beam = fresh.Create("Beam" + std::to_string(i));
-            beam.SetActive(false);
-            row->lazerZaps.emplace_back(beam.AddComponent<LazerZap>());
-            beams.push_back(&beam);
+            beams.push_back(&Dormant("Beam" + std::to_string(i)));
+            row->lazerZaps.emplace_back(beams.back()->AddComponent<LazerZap>());
         }
-        int completed = 0;
-        row->OnZapsCompleted.AddListener(&completed, [&] { ++completed; });
-        fresh.Step();
+        reversed.assign(beams.rbegin(), beams.rend());
+        row->OnZapsCompleted.AddListener(&completed, [this] { ++completed; });
+        world.Step();
+    }
+
+    // A whole run from `side`. The beams are due in the given order, one a second, and none fires
+    // at once.
+    void ExpectRun(const std::string& side, const std::vector<GameObject*>& order) {
         row->PerformZaps(side);
         row->PerformZaps(side); // a second call while running changes nothing
-        std::vector<int> at(4, 0);
-        // ActivationFrames steps the fixture's world, so the count is repeated here for the fresh
-        // one. 300 frames leave a second to spare after the last beam, due at 240.
-        for (int frame = 1; frame <= 300; ++frame) {
-            fresh.Step();
-            for (std::size_t i = 0; i < 4; ++i)
-                if (at[i] == 0 && beams[i]->activeSelf()) at[i] = frame;
-        }
-        // From the left beam 0 comes after one second and beam 3 after four. From the right the
-        // order is reversed, so beam 0 comes at about frame 240. From neither side does a beam
-        // fire at once.
-        const std::vector<int> seconds =
-            std::string(side) == "left" ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{4, 3, 2, 1};
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[i], seconds[i] * 60, 1) << "beam " << i;
+        // 300 frames leave a second to spare after the last beam, due at 240.
+        const std::vector<int> at = ActivationFrames(order, 300);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], (i + 1) * 60, 1) << order[i]->name();
         EXPECT_FALSE(row->running());
-        // Beam 0 reports all four ends, so what completes the row is the number of ends, one for
-        // each of its four beams, and not which beam they came from. The count is still 0 before
-        // the fourth end and 1 after it.
+        ExpectCompletionOnTheLastEnd();
+    }
+
+    // A run from `side`, called from `other` at frame 90, between its beams at 60 and 120.
+    void ExpectOtherSideIgnored(const std::string& side, const std::string& other,
+                                const std::vector<GameObject*>& order) {
+        row->PerformZaps(side);
+        world.Step(90);
+        EXPECT_TRUE(row->running());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i]->activeSelf(), i == 0) << order[i]->name();
+        row->PerformZaps(other);
+        // The rest keep the times of the first call. A restart from the other side would bring the
+        // last of them after 60 frames instead of 150.
+        const std::vector<int> at = ActivationFrames({order[1], order[2], order[3]}, 210);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 30 + i * 60, 1) << order[i + 1]->name();
+        EXPECT_FALSE(row->running());
+        ExpectCompletionOnTheLastEnd();
+    }
+
+    // Beam 0 reports all four ends, so what completes the row is the number of ends, one for each
+    // of its four beams, and not which beam they came from. The count is still 0 before the fourth
+    // end and 1 after it.
+    void ExpectCompletionOnTheLastEnd() {
         for (int end = 1; end <= 4; ++end) {
             EXPECT_EQ(completed, 0);
             beams[0]->GetComponent<LazerZap>()->LazerAnimationEnd();
@@ -100,6 +111,27 @@
         }
         EXPECT_EQ(completed, 1);
     }
+
+    LazerController* row = nullptr;
+    std::vector<GameObject*> beams;    // from left to right
+    std::vector<GameObject*> reversed; // the same beams from right to left
+    int completed = 0;
+};
+
+TEST_F(LaserRowTest, FromTheLeftOneBeamFiresEachSecondAndTheLastEndCompletesTheRow) {
+    ExpectRun("left", beams);
+}
+
+TEST_F(LaserRowTest, FromTheRightTheBeamsFireInReverseAndTheLastEndCompletesTheRow) {
+    ExpectRun("right", reversed);
+}
+
+TEST_F(LaserRowTest, ACallFromTheRightDoesNotDisturbARunFromTheLeft) {
+    ExpectOtherSideIgnored("left", "right", beams);
+}
+
+TEST_F(LaserRowTest, ACallFromTheLeftDoesNotDisturbARunFromTheRight) {
+    ExpectOtherSideIgnored("right", "left", reversed);
 }
 
 TEST_F(HazardsTest, AStompRowIgnoresCallsWhileRunningAndStartsAgainFromTheFirst) {
@@ -116,6 +148,7 @@
     // 18 frames, inside the first wait of 30. If the call that follows restarted the wait, the
     // second block would come near frame 30 of the count below instead of 12.
     world.StepSeconds(0.3f);
+    EXPECT_TRUE(row->isPlaying());
     row->PerformStomp();
     const std::vector<int> at = ActivationFrames({blocks[1], blocks[2]}, 120);
     EXPECT_NEAR(at[0], 12, 1); // 0.5 s after the first, which came 18 frames before
@@ -128,6 +161,11 @@
     row->PerformStomp();
     EXPECT_TRUE(blocks[0]->activeSelf());
     EXPECT_FALSE(blocks[1]->activeSelf());
+    // The new run goes on to the end with the full wait of 30 frames before each further block.
+    const std::vector<int> again = ActivationFrames({blocks[1], blocks[2]}, 120);
+    EXPECT_NEAR(again[0], 30, 1);
+    EXPECT_NEAR(again[1], 60, 1);
+    EXPECT_FALSE(row->isPlaying());
 }
 
 TEST_F(HazardsTest, GroundFlamesLightInPairsAndUnevenRowsAreRefused) {
@@ -147,8 +185,14 @@
     fires->PlayGroundFire();
     EXPECT_TRUE(left[0]->activeSelf() && right[0]->activeSelf());
     EXPECT_FALSE(left[1]->activeSelf() || right[1]->activeSelf());
-    // 63 frames, just over the spawn time of 1 s, bring the second pair.
-    world.StepSeconds(1.05f);
+    // A call halfway through the spawn time of 1 s changes nothing: 33 frames later, 63 after the
+    // start, the second pair is lit. Had the call restarted the wait, it would take about 60 more.
+    world.Step(30);
+    EXPECT_TRUE(fires->isPlaying());
+    fires->PlayGroundFire();
+    EXPECT_FALSE(left[1]->activeSelf() || right[1]->activeSelf());
+    const std::vector<int> at = ActivationFrames({left[1], right[1]}, 33);
+    EXPECT_EQ(at[0], at[1]); // both flames of a pair in the same frame
     EXPECT_TRUE(left[1]->activeSelf() && right[1]->activeSelf());
 
     // One flame on the left and none on the right: on waking, the controller logs both counts and
@@ -163,7 +207,8 @@
     EXPECT_FALSE(broken->isPlaying());
 }
 
-// Builds an anchor with the chain component, a weight held up by its kinematic body and two links,
+// Builds an anchor with the chain component, a weight held up by its kinematic body, two links and
+// a script on an object of its own for the drop to disable,
 // all wired while the anchor sleeps. The world can be used in this constructor because the base
 // class that holds it is constructed first.
 class ChainedWeightTest : public HazardsTest {
@@ -180,11 +225,13 @@
         weightObject->AddComponent<engine::BoxCollider2D>();
         damage = weightObject->AddComponent<AgentCollision>();
         chain->fallingObject = weightObject;
+        script = world.Create("Script").AddComponent<AgentCollision>();
+        chain->disableScripts.emplace_back(script);
         for (int i = 0; i < 2; ++i) chain->chainLinks.emplace_back(&world.Create("Link" + std::to_string(i)));
         chain->DropObjectEvent.AddListener(&drops, [this] { ++drops; });
     }
     // Switches the anchor on and steps once, so the chain starts with its weight and links already
-    // set. Tests that call the chain's methods themselves do without it.
+    // set. Tests that need no running chain do without it.
     void Wake() {
         chain->gameObject().SetActive(true);
         world.Step();
@@ -194,6 +241,7 @@
     GameObject* weightObject = nullptr;
     engine::Rigidbody2D* body = nullptr;
     AgentCollision* damage = nullptr;
+    AgentCollision* script = nullptr; // any behaviour would do; only its enabled flag is read
     int drops = 0;
 };
 
@@ -211,6 +259,38 @@
     // renderer is disabled.
     for (const auto& link : chain->chainLinks) EXPECT_FALSE(link->activeSelf());
     EXPECT_FALSE(chain->GetComponent<engine::SpriteRenderer>()->enabled());
+}
+
+TEST_F(ChainedWeightTest, AReleaseIsOnlyARequestUntilTheNextUpdate) {
+    Wake();
+    chain->DropObjectExternal();
+    // No frame has passed since the call, so nothing of the drop may show yet.
+    EXPECT_FALSE(chain->didFall());
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(script->enabled());
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    for (const auto& link : chain->chainLinks) EXPECT_TRUE(link->activeSelf());
+    world.Step();
+    EXPECT_TRUE(chain->didFall());
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(script->enabled());
+}
+
+TEST_F(ChainedWeightTest, WithoutAWeightAReleaseOnlyDisablesTheScripts) {
+    Wake();
+    // Taken away after the start, so only the release and the landing meet a missing weight.
+    chain->fallingObject = nullptr;
+    chain->DropObjectExternal();
+    world.Step(3);
+    EXPECT_FALSE(script->enabled());
+    EXPECT_EQ(drops, 0);
+    for (const auto& link : chain->chainLinks) EXPECT_TRUE(link->activeSelf());
+    EXPECT_TRUE(chain->GetComponent<engine::SpriteRenderer>()->enabled());
+    // The former weight is no longer the chain's to change, neither by the drop nor by a landing.
+    chain->DoGroundCollision();
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(damage->enabled());
+    EXPECT_EQ(weightObject->layer(), 0);
 }
 
 TEST_F(ChainedWeightTest, ASmoothWeightStopsHurtingWhereItLandsASpikedOneKeepsHurting) {
